Scripts can select an easing curve only by the engine's own names, such as AccSin or Acc2. An author who knows the curves by their widespread names has to translate easeInQuad or easeOutSine by hand, because the name lookup does not recognise them. Please let the lookup also accept the names made of ease, then In, Out, InOut or OutIn, then Sine, Quad, Cubic, Quart or Quint, each giving the matching existing curve. Names stay case-sensitive, linear in lower case stays unknown, and the existing names, the numeric codes and the list of 21 curves stay as they are.

FindEasingByName walks kEasings, compares the given text with entry.name and returns entry.function on the first match. When nothing matches, it returns nullptr. A curve therefore has exactly one accepted spelling, the one in its table row. That spelling is specific to this engine: Acc for a slow start, Dec for a slow end, and a digit or a short suffix for the shape.

The curves themselves are not unusual. The header says that Acc curves start slowly and end fast, that Dec curves do the opposite, and that the AccDec and DecAcc families combine the two. These are the shapes that animation tools call easeIn, easeOut, easeInOut and easeOutIn. So the need is only about spelling, and I have no reason to add a curve.

The first option I consider is adding rows to kEasings with the same code and function under a second name. The comment above that table rules it out, because lookups take the first match and names, codes and functions must stay distinct. EasingTable also hands the array out as it is, and a test compares its size with a fixed list of cases. Twenty more rows would break that comparison and would present each of those curves twice to anyone who lists the table.

A second option is to take the name apart: strip ease, read the direction, then read the shape. That needs more branching than the problem deserves. The engine's names are also not regular enough to build from such parts, since the sine shapes are AccSin and DecSin in one direction but AccSig and DecSig in the combined ones. A plain list of pairs shows the whole mapping at a glance and matches how this file already describes its curves.

So I keep a separate array, kEasingAliases, in which each row pairs a widespread name with the name of a row in kEasings. I point to the row by name rather than by numeric code because {"easeInQuad", "Acc2"} can be checked by eye, whereas the same row with 201 sends the reader back to the table. Pointing to the function directly would read just as well, but a compile-time check would then have to compare function addresses, and comparing text is the safer thing to ask of a constant expression.

A link by name can go stale when somebody renames a row, and the lookup would then return nullptr for an alias that looks correct in the source. I do not want to discover that through a failing script. AreAliasesValid therefore runs inside a static_assert and requires three things of every alias: its target is a row of kEasings, the alias is not itself the name of a row, and it occurs once in the list. The second condition matters because aliases are resolved first, so an alias equal to a row's name could redirect an existing name. The comment above kEasings also gains a sentence about the link, since that is where a rename would start.

The lookup then has two steps. ResolveAlias returns the table's name for an alias and returns any other text unchanged, and the existing loop over kEasings compares that result. For easeInQuad, the present loop finds no row with that name and returns nullptr. With the alias list, the text resolves to Acc2, the loop stops at the row with code 201, and the result is easing::Acc2. For the text Acc2 no alias matches, so the loop sees Acc2 and returns easing::Acc2, exactly as it does today.

The name linear needs a deliberate decision. It is the widespread name of the straight curve, so it looks like an obvious twenty-first alias. However, it differs from Linear only in case, the lookup promises an exact match including case, and a test expects FindEasingByName("linear") to be null. I leave it out and say so next to the list, so that nobody adds it later as an apparent omission. EaseInQuad with a capital E stays unknown for the same reason.

Saved data should not notice any of this. An alias yields the very function pointer of its row, not a wrapper around it. EasingToCode maps a function to its saved code, so a curve chosen as easeInQuad has the code 201, just like one chosen as Acc2. A forwarding function would have been wrong here: the header gives an unknown function the code 0, and any unknown code gives Linear when it is read back, so the curve would be lost on loading.

ResolveAlias takes and returns std::string_view, which avoids building a std::string for a fixed name. When no alias matches, the returned view refers to the caller's own string. That is safe because FindEasingByName uses the view only while its name parameter is alive. The comparison still covers the full length of the text, so an empty string or one with trailing characters matches no row, as before. The file needs <string_view> for this, and I include it directly.

The compiler's keyword parameters pass the script's text to FindEasingByName, so they accept the new spellings with no work of their own. A script that uses one of these names today gets a null result there, which is probably reported as an error, and it will now get a curve. That is the one difference a caller can notice. The extra cost is a walk over twenty short strings per lookup, and lookups by name probably happen while scripts are compiled rather than on every frame.

A test should go through all twenty pairs and expect the alias and the table's name to return the same function, and also expect EasingToCode to give the same code for both. It should keep linear and a wrongly capitalised alias at null, and EasingTable at 21 rows. What still has to be checked is that the pairs agree numerically with the usual definitions, especially easeInOutSine with AccSig and easeOutInSine with DecSig, because those two names do not reveal their shape. Comparing a few points such as 0.25 and 0.75 with the textbook formulas would settle that.

@@ -1,6 +1,7 @@
 /*
  * Maps linear time to eased progress and runs tweens on it. The power templates and sine formulas
  * supply the curves, and one table ties each curve to a script-style name and a numeric code.
+ * A list of aliases lets scripts use the widespread names of the same curves, such as easeInQuad.
  * CTween holds a plain function pointer, turns elapsed time into a fraction of the duration and
  * passes it through that function. When a tween is serialized, the pointer travels as its table
  * code.
@@ -8,6 +9,7 @@
 #include "foundation/easing.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/error_dialogs.h"
 #include "foundation/sjis_string.h"
@@ -88,7 +90,8 @@
 namespace {
 
 // The codes are what CTween::Serialize stores, so changing one alters how existing data loads.
-// Lookups take the first match, so names, codes and functions must stay distinct.
+// Lookups take the first match, so names, codes and functions must stay distinct. The aliases
+// below refer to these entries by name.
 constexpr CEasingEntry kEasings[] = {
     {"Linear", 100, easing::Linear},   {"AccSin", 200, easing::AccSin},
     {"Acc2", 201, easing::Acc2},       {"Acc3", 202, easing::Acc3},
@@ -103,14 +106,69 @@
     {"DecAcc5", 504, easing::DecAcc5},
 };
 
+// A widespread name for a curve of kEasings: "ease", then In, Out, InOut or OutIn, then the shape.
+struct CEasingAlias {
+  const char* alias;
+  const char* name;  // the curve's name in kEasings
+};
+
+// "linear" is left out on purpose: it differs from the table's name only in case, and names are
+// exact.
+constexpr CEasingAlias kEasingAliases[] = {
+    {"easeInSine", "AccSin"},      {"easeInQuad", "Acc2"},
+    {"easeInCubic", "Acc3"},       {"easeInQuart", "Acc4"},
+    {"easeInQuint", "Acc5"},       {"easeOutSine", "DecSin"},
+    {"easeOutQuad", "Dec2"},       {"easeOutCubic", "Dec3"},
+    {"easeOutQuart", "Dec4"},      {"easeOutQuint", "Dec5"},
+    {"easeInOutSine", "AccSig"},   {"easeInOutQuad", "AccDec2"},
+    {"easeInOutCubic", "AccDec3"}, {"easeInOutQuart", "AccDec4"},
+    {"easeInOutQuint", "AccDec5"}, {"easeOutInSine", "DecSig"},
+    {"easeOutInQuad", "DecAcc2"},  {"easeOutInCubic", "DecAcc3"},
+    {"easeOutInQuart", "DecAcc4"}, {"easeOutInQuint", "DecAcc5"},
+};
+
+constexpr bool IsEasingName(std::string_view name) {
+  for (const CEasingEntry& entry : kEasings) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// Every alias must lead to an entry, must not hide an entry's own name, and must be listed once.
+constexpr bool AreAliasesValid() {
+  for (const CEasingAlias& a : kEasingAliases) {
+    if (!IsEasingName(a.name) || IsEasingName(a.alias)) return false;
+    int count = 0;
+    for (const CEasingAlias& b : kEasingAliases) {
+      if (std::string_view(a.alias) == b.alias) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreAliasesValid(), "an easing alias is repeated, hides a curve or names none");
+
+// The table's name for an alias; any other text comes back as it is.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const CEasingAlias& entry : kEasingAliases) {
+    if (name == entry.alias) return entry.name;
+  }
+  return name;
+}
+
 }  // namespace
 
+// Each curve once, under its own name; the aliases are not entries.
 std::span<const CEasingEntry> EasingTable() { return kEasings; }
 
-// The match is exact, including case; an unknown name gives null.
+// The match is exact, including case, for the table's names and the aliases alike; an unknown
+// name gives null. An alias gives the very function of its entry, so the code saved for a curve
+// does not depend on the spelling that selected it.
 EaseFunction FindEasingByName(const std::string& name) {
-  for (const CEasingEntry& entry : kEasings) {
-    if (name == entry.name) return entry.function;
+  const std::string_view tableName = ResolveAlias(name);
+  for (const CEasingEntry& entry : kEasings) {
+    if (tableName == entry.name) return entry.function;
   }
   return nullptr;
 }
